When a clerk says that a print or a send stopped at the document check, nothing records what the check did: which kind was checked against which date, which fields had findings, or how the findings list was left. Choosing a finding can also lead nowhere in silence if its field is missing from the document window. Let support follow a check through the Qt logging category `formelan.findings`. It stays quiet by default, except for warnings about a chosen field that is missing, hidden or disabled. Field values and finding messages must stay out of the log, and the check must behave as before.

`documentPasses` decides whether an output goes ahead, and it reports that decision only as a bool. It returns true both when `checkDocument` finds nothing and when the dialog ends with `FindingsDialog::GoOn`. It returns false both when the clerk closes the list and when a field is chosen. None of these paths leaves a trace, so afterwards a stopped print cannot be told from a cancelled one.

The inputs of the check are just as hard to recover. The content is changed before it is checked, because the loop over `centsCompletions` writes completed cents into it. The check also takes `QDate::currentDate()`, and the execution date is compared with that day, so the same document can pass today and fail tomorrow. To explain a result I need the kind, the date and the list of completed fields, next to the findings themselves.

There are two silent ends as well. `choose` returns without doing anything when the current row is outside `m_findings`, so the button seems dead. `goToField` returns without doing anything when `m_view->control(name)` gives no widget. The second case is worse, because the dialog has already closed and the clerk is left without an explanation. It also means that the check and the window disagree about a field name, which is a programming error.

I use a Qt logging category for this, not a message box or a file of our own. A message box would change what the clerk sees and would need an answer in every test that runs the dialogs. A log file would need a place, a size limit and a setting, none of which this file should decide. `QLoggingCategory` is part of QtCore, and it can be switched on with `QT_LOGGING_RULES="formelan.findings=true"` on the machine where the question arises, without a new build.

The category gets `QtWarningMsg` as its threshold. Without it, the debug messages of a category of our own would be on by default, and each print would write several lines to the standard error stream. With it, the steps of the check are debug messages that stay off until someone asks for them. The two conditions in `goToField` that leave the clerk without a cursor are warnings and appear at once. The logging macros evaluate their arguments only when the message is enabled, so the joined list of field names costs nothing in ordinary use.

What goes into the log needs care, because these are payment documents with names, IBANs and personal numbers. I log field names, the document kind, counts, the date of the check and the caption of the go-on button. I do not log the completed text of a cents field, and I do not log `Finding::message`, which may quote what the clerk typed. The field name is enough to find the rule that complained, and the comment at the category states this limit so that a later message does not cross it by accident.

Take a document with two findings, both at the field `with_words`, checked before an output, where the clerk presses the go-on button. Under the present lines `documentPasses` returns true and leaves no record. Under the new lines it still returns true. With the category enabled, the log says that the document of its kind was checked as of today's date, then `findings: 2 in fields "with_words, with_words"`, and then that the list was left by going on anyway, with result 2. The repeated name is intended, since the list then has one name for each row that the clerk saw.

Now take a finding whose field name the window does not know, say `no_such_field`. Today the clerk chooses it, the dialog is accepted, `goToField` returns early and nothing happens. With the change the clerk's side is the same, but a warning says that the document window has no field `"no_such_field"`, and this needs no logging rule. For `choose`, a current row of -1 with two findings still leaves the dialog open, and the debug log then names row -1 of 2.

A control can also exist and still be unable to take the focus. The document window hides the panels that a kind does not use, so a finding at a hidden field would end in a `setFocus` call with no visible effect. I test this with `isVisibleTo(m_view)` and not with `isVisible()`, because the document window itself may be minimised at that moment, and `bringToFront` is called only afterwards. I do not test `hasFocus()` after the call, since it depends on whether the window is active and could raise false warnings where no window manager runs. The warning does not return early, so `setFocus` is still called as it is now.

The result of the dialog needs a readable form. `GoOn` is 2, and `QDialog::Accepted` and `QDialog::Rejected` are 1 and 0, so a small function gives each of them its own text. Any other number gets a text that calls it unknown, and the number is logged beside the text in each case. `documentPasses` already treats such a number like a closed list and returns false, and I leave that alone. The function serves only the log, so no decision depends on it.

The calls and their order stay as they are: the cents are completed first, then the content is checked, and only then is the dialog built. I give the date a name so that the logged day is the very one that `checkDocument` receives. Two separate calls to `currentDate()` could disagree around midnight, and the log would then mislead exactly where the execution date matters. I keep the loop directly over `centsCompletions(content)`, because it needs only a message inside it.

A test can enable the category with `QLoggingCategory::setFilterRules`, replace the dialogs through `setDialogs`, and capture messages with a handler. It should pin down that the outcome is logged with the results 0, 1 and 2, and that the return value for each of them is unchanged. It should also put a recognisable value into a field that has a finding and assert that this value is absent from every captured message. A last case should run a check under the default rules and expect no debug output from this category.

@@ -10,12 +10,46 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace formelan {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The course of a check, for support: quiet but for warnings until it is asked for with
+// QT_LOGGING_RULES="formelan.findings=true". Fields are logged by name only; their values,
+// and the findings' messages, which may quote them, stay out of the log.
+Q_LOGGING_CATEGORY(lcFindings, "formelan.findings", QtWarningMsg)
+
+// The names of the fields found wrong, one for each row of the list and in its order.
+QString findingFields(const std::vector<Finding> &findings)
+{
+    QStringList names;
+    for (const Finding &f : findings)
+        names << f.field;
+    return names.join(u", "_s);
+}
+
+// How the clerk left the list of findings, as the log tells it.
+const char *outcomeText(int result)
+{
+    switch (result) {
+    case FindingsDialog::GoOn:
+        return "by going on anyway";
+    case QDialog::Accepted:
+        return "by choosing a field";
+    case QDialog::Rejected:
+        return "by closing it";
+    default:
+        return "in an unknown way";
+    }
+}
+
+} // namespace
 
 // The dialog keeps its own copy of the findings, listed in the same order, so row k of the list is
 // finding k and choose() can map the current row back to a field. The intro picks the singular
@@ -78,9 +112,13 @@
 void FindingsDialog::choose()
 {
     const int row = m_list->currentRow();
-    if (row < 0 || size_t(row) >= m_findings.size())
+    if (row < 0 || size_t(row) >= m_findings.size()) {
+        qCDebug(lcFindings) << "no finding to choose at row" << row << "of" << m_findings.size();
         return;
+    }
     m_chosen = m_findings[size_t(row)].field;
+    qCDebug(lcFindings) << "finding chosen at row" << row << "of" << m_findings.size()
+                        << "for field" << m_chosen;
     accept();
 }
 
@@ -92,13 +130,25 @@
     m_view->finishEditing();
     FormContent content = m_view->content();
     // Checked as the output will take it: cents completed as leaving their field does.
-    for (const auto &[field, text] : centsCompletions(content))
+    for (const auto &[field, text] : centsCompletions(content)) {
+        qCDebug(lcFindings) << "cents completed for the check in field" << field;
         content.entry(field).text = text;
-    const std::vector<Finding> findings = checkDocument(content, QDate::currentDate());
-    if (findings.empty())
+    }
+    // Named, so that the day in the log is the one the dates were checked against.
+    const QDate today = QDate::currentDate();
+    const std::vector<Finding> findings = checkDocument(content, today);
+    qCDebug(lcFindings) << "document of kind" << content.kind << "checked as of"
+                        << today.toString(Qt::ISODate) << "with go-on button" << goOn;
+    if (findings.empty()) {
+        qCDebug(lcFindings) << "nothing found, the document passes";
         return true;
+    }
+    qCDebug(lcFindings) << "findings:" << findings.size() << "in fields"
+                        << findingFields(findings);
     FindingsDialog dialog(findings, goOn, this);
     const int result = dialogs().runDialog(dialog);
+    qCDebug(lcFindings) << "list of findings left" << outcomeText(result) << "with result"
+                        << result;
     if (result == FindingsDialog::GoOn)
         return true;
     if (result == QDialog::Accepted)
@@ -116,10 +166,21 @@
 
 void MainFrame::goToField(const QString &name)
 {
-    // A name with no control in the document window does nothing.
+    // A name with no control in the document window does nothing but leave a warning: the
+    // check and the window disagree about the fields.
     QWidget *field = m_view->control(name);
-    if (!field)
+    if (!field) {
+        qCWarning(lcFindings) << "the document window has no field" << name;
         return;
+    }
+    // Asked relative to the document window, which may itself be minimised until it is
+    // brought to the front below.
+    const bool shown = field->isVisibleTo(m_view);
+    if (!shown || !field->isEnabled()) {
+        qCWarning(lcFindings) << "field" << name << "cannot take the focus in kind"
+                              << m_view->kind() << "- shown:" << shown
+                              << "enabled:" << field->isEnabled();
+    }
     bringToFront(m_view);
     // The frame takes the keys back from the closed list, without a window manager too.
     activateWindow();
